In Utf8ToCp1252, the loop that reads the continuation bytes of a UTF-8 sequence is hard to follow. It keeps two counters in step, picks the allowed byte range again on each pass and reports failure through a flag set in two places. Make it plainly readable, because this scan decides where decoding resumes after malformed input. The output must stay the same for every input.

The loop over the continuation bytes follows its progress in three variables. j is the position in utf8, k is the ordinal within the sequence, and ok records whether the loop ended early. j and k always advance together, so k adds nothing that j and the start of the sequence do not already say. Both failure exits, running out of input and meeting a byte outside the range, need their own block that sets ok to false and breaks. Afterwards i = j appears on the failure path and again on the success path.

I want to let i itself walk the sequence. I compute end as i + length, step past the lead byte, and loop while i is below both end and n. A byte outside the range simply breaks. After the loop, i < end says exactly that the sequence is incomplete, whether the input ran out or a byte was rejected, so ok is no longer needed. Both copies of i = j go too, because i already stands where the scan must resume. Since length is now added to a position, I make it std::size_t, which avoids mixing int with the unsigned type of i.

The other awkward part is min and max, which test k == 1 on each pass only to choose between lo and hi and the full range. lo and hi are local to one sequence and not const, so I can widen them to 0x80 and 0xBF once a byte has been accepted. The order matters: the check has to come before the widening, or the narrowed range for the second byte would be lost. Moving the loop into a helper function would also remove the flag, but the helper would have to return both the code point and the stopping position, which is more machinery than this loop needs.

Take the bytes E2 41. Today j starts at 1, 0x41 is below min, ok becomes false, one replacement is written and i becomes 1, so the 'A' is read again and the result is "?A". In the new form end is 3, i is 1 when 0x41 fails the check, and 1 < 3 writes the same single replacement with i still at 1. For E2 82 AC, both forms build the code point 0x20AC, pass it to ByteOf and leave i at 3.

Tests should pin down the malformed cases, since the fuzz check that converts cp1252 to UTF-8 and back probably only feeds this loop well-formed sequences. E2 82 at the end of the input must give one replacement, not two. E2 41 must keep the 'A'. ED 9F BF is worth including as well: its third byte lies above the narrowed limit that I expect for the second byte after ED, so it is only accepted as part of the sequence if the range really widens, and it must yield one replacement because U+D7FF has no cp1252 byte.

@@ -97,7 +97,7 @@
         }
         // Length and allowed range of the second byte (excludes overlongs, surrogates and
         // code points above U+10FFFF).
-        int length = 0;
+        std::size_t length = 0;
         unsigned char lo = 0x80, hi = 0xBF;
         char32_t cp = 0;
         if (lead >= 0xC2 && lead <= 0xDF) {
@@ -126,35 +126,28 @@
             continue;
         }
         // One replacement per maximal ill-formed subpart.
-        std::size_t j = i + 1;
-        bool ok = true;
-        for (int k = 1; k < length; ++k, ++j) {
-            if (j >= n) {
-                ok = false;
+        const std::size_t end = i + length;
+        ++i;
+        while (i < end && i < n) {
+            const auto c = static_cast<unsigned char>(utf8[i]);
+            if (c < lo || c > hi)
                 break;
-            }
-            const auto c = static_cast<unsigned char>(utf8[j]);
+            cp = (cp << 6) | (c & 0x3F);
             // Only the second byte has a narrowed range; later continuation bytes accept the full
             // 0x80..0xBF.
-            const unsigned char min = (k == 1) ? lo : 0x80;
-            const unsigned char max = (k == 1) ? hi : 0xBF;
-            if (c < min || c > max) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (c & 0x3F);
+            lo = 0x80;
+            hi = 0xBF;
+            ++i;
         }
-        if (!ok) {
+        if (i < end) {
             out += replacement;
-            // j stops at the byte that broke the sequence, and that byte is read again as a
+            // i stops at the byte that broke the sequence, and that byte is read again as a
             // possible lead: the bytes E2 41 give "?A" rather than swallowing the 'A'.
-            i = j;
             continue;
         }
         // A well-formed code point with no cp1252 byte also becomes the replacement.
         const int byte = ByteOf(cp);
         out += byte < 0 ? replacement : static_cast<char>(byte);
-        i = j;
     }
     return out;
 }
